The terminal tests hardly vary how a serial port splits its bytes. Each frame case arrives in one read, the stalled frame breaks off at one place, and the silence watch is only stepped by hand. Real ports cut frames anywhere, deliver several at once, or stop halfway, and a receiver that lost its place would show a wrong weight unnoticed. Please cover frames cut at any byte, frames that share a read, stalls at several points in the text, and a stalled frame dropped by the running watch on a pseudo-terminal. Existing checks must stay.

A terminal here sends its weight unasked over a serial line, so the receiving side has no influence on how the bytes are grouped when they are read. The header describes the frame as STX, a text of at most 512 bytes, CR and LF. `ByteLink::ReadAll` returns whatever has arrived so far. A read can therefore hold part of a frame, a whole frame, or the end of one and the start of the next.

The present table of frame cases does not reflect that. It sets the weight of terminal 3 to 7, passes `c.bytes` to `Arrive` in a single call, and compares the result. `Arrive` puts all the bytes into `waiting` and calls `MSComm_M2000_OnComm` once, so every case in the table is tested as one read. Limits such as 512 against 513 text bytes are tested only in that form.

The interleaving check that follows the table does feed two ports one byte at a time. It compares weights only after both frames are complete, though, so it does not show that the old weight stands until the LF arrives. It also uses two well-formed frames, so it says nothing about noise, an overlong text or a missing LF spread over several reads. I leave it as it is, because it answers a different question, namely whether the ports keep their frames apart.

The simplest way to widen the table is to run each case with several read sizes instead of writing each case again in pieces. A fixture helper, `ArriveInReads`, takes a size and calls `Arrive` once per piece, and size 0 means everything in one read. The table then runs with sizes 0, 1 and 7. Size 0 keeps today's behaviour of the test, size 1 is the finest cut, and 7 is odd enough to cut the frames at places that match nothing in the format.

The table also needs cases in which one stream holds more than one frame. Two good frames, 11 kg and then 22 kg, must leave 22. A good frame of 33 kg followed by one whose first word is not a number must leave 33. The present loop already sends a good frame after each case, but as a separate read, so it would not notice a receiver that throws away the rest of a read after finishing or rejecting a frame. I add a frame without its LF and an overlong frame, each directly followed by 66 kg.

Besides the table, I want one test that goes through every cut position of a single frame and looks at the state between the halves. `Frame("1250 kg")` is 10 bytes long, so there are nine cuts. With the first 4 bytes delivered, the weight must still be 7 and `VectReceive` must be `Collecting`. With 9 bytes delivered, the last one is the CR, so the state must be `WaitLf` and the weight is still 7. After the second half the weight is 1250 in both cases.

That test also compares `NumReceive()` with the cut number. Each pass completes exactly one frame, so after the pass with cut 4 the receiver has counted 4. The weight alone would not reveal a frame that was taken twice, because the second result would equal the first. The count does reveal it, and the existing stall test already relies on the same counter.

A read that ends inside the next frame deserves its own short test. The first read holds the 33 kg frame and the bytes `"\x02 4"`, which must give 33 and a count of 1. The next read starts with `"4 kg\r\n"` and ends with a lone STX, so the weight becomes 44. The third read, `"66 kg\r\n"`, is then a complete frame only because the STX was remembered. Terminal 4 receives nothing and must still have no weight.

The stall test has the same limitation in another form. It always breaks the frame after `"\x02 31"`, which is inside the number. A pause can just as well come right after the STX, or after the whole text and before the CR. I use `Frame(" 315 kg")` with cuts at 1, 4 and 8, and the cut at 4 produces the same halves as today.

The present stall loop also checks the state only after the second half has arrived. I add a check directly after the watch steps. With two steps, which is 800 ms, the frame must still be `Collecting`, and with three steps, 1200 ms, it must already be `WaitStx`. This separates dropping the frame from ignoring its second half. I keep the steps as the outer loop, so that the number of steps still never falls from one stall to the next, just as in the present sequence.

One expected number changes as a result. The count at the end of the stall test is 3 today: two kept frames, for one and two steps, and the later 600. With three cuts there are six kept frames, so the expected count becomes 7. The check is just as strict as before, since a dropped frame that was counted after all would still make it fail. I leave out a stall between CR and LF, because whether the watch also covers that state still has to be checked.

All of this calls `tmr_RSTimeout_Timer` directly, which proves the arithmetic but not that the timer is connected to it. The settings test compares `SilenceWatchActive()` with the expected result of loading, and an active timer connected to nothing would pass that. So I want one test in which the window is loaded on pseudo-terminals, half a frame is written, and the test does nothing but wait. The state must go to `Collecting` and then, without any help, back to `WaitStx`.

After the drop, that test writes the missing second half followed by a frame of 8 kg. It waits for a count of 1 and then expects the weight 8. If the stalled frame had survived, the first counted frame would be 315 or the count would run past 1. The waits use `EventWaitMs`, which is deliberately long and costs nothing when the code works, so I do not assert any exact duration. A duration check would only make the test fragile on a busy machine.

The new pseudo-terminal test needs the same preparation as the existing one: valid lines, `comports.ini`, the settings, binding and loading. I move these steps into a fixture helper with all their assertions intact, and both tests call it through `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed assertion in the helper would return only from the helper, and the new test would go on to use a receiver that may not exist. The opening comment should also mention the cut reads, since they become a main subject of these tests.

@@ -1,6 +1,7 @@
 // M2000 terminals: which terminals the settings open, how a port's bytes
-// become a weight in the scale table, the silence watch that drops a stalled
-// frame, and two terminals sending unasked on two pseudo-terminals.
+// become a weight in the scale table however the reads cut them, the silence
+// watch that drops a stalled frame, and terminals sending unasked on two
+// pseudo-terminals.
 #include "fieldbus/m2000_terminals.h"
 
 #include "link/byte_link.h"
@@ -55,6 +56,18 @@
         ASSERT_TRUE(dir.WriteLines("DATA/zizazoz_e.ini", QStringList { "[M2000]" } + keys));
     }
 
+    // Terminals on the serial lines 3 and 4, with the silence watch running.
+    void LoadOnLines(const test::PtyPair& line3, const test::PtyPair& line4)
+    {
+        ASSERT_TRUE(line3.IsValid() && line4.IsValid());
+        ASSERT_TRUE(dir.WriteLines("comports.ini", { "[COM]", "3=" + line3.SlaveName(), "4=" + line4.SlaveName() }));
+        WriteSettings({ "NumScales=2", "COM_Param(1)=3;9600,n,8,1", "COM_Param(2)=4;9600,n,8,1" });
+        window.Bind(M2000Wiring { dir.Path(), &images });
+        window.Load();
+        ASSERT_TRUE(window.Loaded()) << qPrintable(window.LastError());
+        ASSERT_TRUE(window.PortOpen(1) && window.PortOpen(2));
+    }
+
     // Terminals on ports 3 and 4, read without starting the silence watch:
     // the test runs the watch's steps itself.
     void ReadTwoTerminals()
@@ -69,6 +82,14 @@
     {
         port.waiting = bytes;
         window.MSComm_M2000_OnComm(index);
+    }
+
+    // The bytes arrive in reads of `size` bytes; 0 is everything in one read.
+    void ArriveInReads(WaitingBytes& port, int index, const QByteArray& bytes, int size)
+    {
+        const int step = size > 0 ? size : int(bytes.size());
+        for (int k = 0; k < bytes.size(); k += step)
+            Arrive(port, index, bytes.mid(k, step));
     }
 };
 
@@ -116,6 +137,39 @@
     EXPECT_TRUE(noFile.LastError().startsWith("Отсутствует  файл ")) << qPrintable(noFile.LastError());
 }
 
+TEST_F(M2000Fixture, FrameCutAnywhereIsOneWeight)
+{
+    ReadTwoTerminals();
+    const QByteArray frame = Frame("1250 kg");
+    for (int cut = 1; cut < frame.size(); ++cut) {
+        images.ScaleData.Set(QVariant(7.0), 2, 0, 5);
+        Arrive(port3, 1, frame.left(cut));
+        // Until the LF the old weight stands.
+        EXPECT_EQ(Weight(images, 3), 7) << cut;
+        const bool afterCr = cut == frame.size() - 1;
+        EXPECT_EQ(window.Receiver(1)->VectReceive, afterCr ? c2000Weight::WaitLf : c2000Weight::Collecting) << cut;
+        Arrive(port3, 1, frame.mid(cut));
+        EXPECT_EQ(Weight(images, 3), 1250) << cut;
+        EXPECT_EQ(window.Receiver(1)->VectReceive, c2000Weight::WaitStx) << cut;
+        EXPECT_EQ(window.Receiver(1)->NumReceive(), cut);
+    }
+}
+
+TEST_F(M2000Fixture, ReadEndingInsideTheNextFrameKeepsItsStart)
+{
+    ReadTwoTerminals();
+    Arrive(port3, 1, Frame("33 kg") + "\x02 4");
+    EXPECT_EQ(Weight(images, 3), 33);
+    EXPECT_EQ(window.Receiver(1)->NumReceive(), 1);
+    Arrive(port3, 1, "4 kg\r\n\x02");
+    EXPECT_EQ(Weight(images, 3), 44);
+    EXPECT_EQ(window.Receiver(1)->NumReceive(), 2);
+    Arrive(port3, 1, "66 kg\r\n");
+    EXPECT_EQ(Weight(images, 3), 66);
+    EXPECT_EQ(window.Receiver(1)->NumReceive(), 3);
+    EXPECT_EQ(Weight(images, 4), -999);
+}
+
 TEST_F(M2000Fixture, FramesBecomeTheTerminalsWeight)
 {
     ReadTwoTerminals();
@@ -132,19 +186,26 @@
         { "12.5 kg", Frame("12.5 kg"), 12.5 },
         { "negative, no unit", Frame("-3.25"), -3.25 },
         { "noise before STX", "xyz" + Frame("40 kg"), 40 },
+        { "two frames, the later stays", Frame("11 kg") + Frame("22 kg"), 22 },
+        { "noise between two frames", Frame("11 kg") + "xyz" + Frame("22 kg"), 22 },
+        { "good frame, then not a number", Frame("33 kg") + Frame("kg 55"), 33 },
+        { "frame without LF, then a good one", QByteArray("\x02") + "55 kg\rX\n" + Frame("66 kg"), 66 },
+        { "513 text bytes, then a good one", Frame("99" + QByteArray(511, ' ')) + Frame("66 kg"), 66 },
         { "512 text bytes", Frame("99" + QByteArray(510, ' ')), 99 },
         { "513 text bytes", Frame("99" + QByteArray(511, ' ')), 7 },
         { "CR not followed by LF", QByteArray("\x02") + "55 kg\rX\n", 7 },
         { "first word not a number", Frame("kg 55"), 7 },
     };
     for (const Case& c : cases) {
-        images.ScaleData.Set(QVariant(7.0), 2, 0, 5);
-        Arrive(port3, 1, c.bytes);
-        EXPECT_EQ(Weight(images, 3), c.weight) << c.name;
-        EXPECT_FALSE(images.ScaleData.At(3, 0, 5).isValid()) << c.name;
-        // Whatever came, the next good frame is read.
-        Arrive(port3, 1, Frame("8"));
-        EXPECT_EQ(Weight(images, 3), 8) << c.name;
+        for (const int size : { 0, 1, 7 }) {
+            images.ScaleData.Set(QVariant(7.0), 2, 0, 5);
+            ArriveInReads(port3, 1, c.bytes, size);
+            EXPECT_EQ(Weight(images, 3), c.weight) << c.name << ", reads of " << size;
+            EXPECT_FALSE(images.ScaleData.At(3, 0, 5).isValid()) << c.name << ", reads of " << size;
+            // Whatever came, the next good frame is read.
+            Arrive(port3, 1, Frame("8"));
+            EXPECT_EQ(Weight(images, 3), 8) << c.name << ", reads of " << size;
+        }
     }
 
     // Bytes of the two ports interleaved: each port keeps its own frame.
@@ -165,35 +226,35 @@
     ReadTwoTerminals();
     // Watch steps of 400 ms between the halves: two (800 ms) keep the frame,
     // three (1200 ms) drop it and the second half waits for the next STX.
+    // The frame stalls after its STX, inside the number and before the CR.
+    const QByteArray frame = Frame(" 315 kg");
     for (const int steps : { 1, 2, 3, 4 }) {
-        images.ScaleData.Set(QVariant(), 2, 0, 5);
-        Arrive(port3, 1, "\x02 31");
-        for (int k = 0; k < steps; ++k)
-            window.tmr_RSTimeout_Timer();
-        Arrive(port3, 1, "5 kg\r\n");
         const bool kept = steps * frmM2000::SilenceWatchMs < 1200;
-        EXPECT_EQ(Weight(images, 3), kept ? 315 : -999) << steps;
-        EXPECT_EQ(window.Receiver(1)->VectReceive, c2000Weight::WaitStx) << steps;
+        for (const int cut : { 1, 4, 8 }) {
+            images.ScaleData.Set(QVariant(), 2, 0, 5);
+            Arrive(port3, 1, frame.left(cut));
+            for (int k = 0; k < steps; ++k)
+                window.tmr_RSTimeout_Timer();
+            EXPECT_EQ(window.Receiver(1)->VectReceive, kept ? c2000Weight::Collecting : c2000Weight::WaitStx)
+                << steps << " steps, cut " << cut;
+            Arrive(port3, 1, frame.mid(cut));
+            EXPECT_EQ(Weight(images, 3), kept ? 315 : -999) << steps << " steps, cut " << cut;
+            EXPECT_EQ(window.Receiver(1)->VectReceive, c2000Weight::WaitStx) << steps << " steps, cut " << cut;
+        }
     }
     // The watch never touches the value: a silent terminal keeps its weight.
     Arrive(port3, 1, Frame("600"));
     for (int k = 0; k < 10; ++k)
         window.tmr_RSTimeout_Timer();
     EXPECT_EQ(Weight(images, 3), 600);
-    EXPECT_EQ(window.Receiver(1)->NumReceive(), 3);
+    EXPECT_EQ(window.Receiver(1)->NumReceive(), 7);  // six kept frames and the 600
 }
 
 TEST_F(M2000Fixture, TwoTerminalsOnTheirOwnSerialPorts)
 {
     test::PtyPair line3;
     test::PtyPair line4;
-    ASSERT_TRUE(line3.IsValid() && line4.IsValid());
-    ASSERT_TRUE(dir.WriteLines("comports.ini", { "[COM]", "3=" + line3.SlaveName(), "4=" + line4.SlaveName() }));
-    WriteSettings({ "NumScales=2", "COM_Param(1)=3;9600,n,8,1", "COM_Param(2)=4;9600,n,8,1" });
-    window.Bind(M2000Wiring { dir.Path(), &images });
-    window.Load();
-    ASSERT_TRUE(window.Loaded()) << qPrintable(window.LastError());
-    ASSERT_TRUE(window.PortOpen(1) && window.PortOpen(2));
+    ASSERT_NO_FATAL_FAILURE(LoadOnLines(line3, line4));
     line3.Write("\x02  1250 k");
     line4.Write(Frame("12.5 kg"));
     line3.Write("g\r\n");
@@ -204,5 +265,23 @@
     EXPECT_EQ(window.TerminalCount(), 0);
 }
 
+TEST_F(M2000Fixture, RunningWatchDropsStalledFrame)
+{
+    test::PtyPair line3;
+    test::PtyPair line4;
+    ASSERT_NO_FATAL_FAILURE(LoadOnLines(line3, line4));
+    const c2000Weight* receiver = window.Receiver(1);
+    line3.Write("\x02 31");
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->VectReceive == c2000Weight::Collecting; }, test::EventWaitMs));
+    // Nobody steps the watch here: its own timer gives the frame up.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return receiver->VectReceive == c2000Weight::WaitStx; }, test::EventWaitMs));
+    EXPECT_EQ(Weight(images, 3), -999);
+    // The late second half is noise before the next frame.
+    line3.Write("5 kg\r\n" + Frame("8 kg"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return receiver->NumReceive() == 1; }, test::EventWaitMs));
+    EXPECT_EQ(Weight(images, 3), 8);
+    window.Unload();
+}
+
 }  // namespace
 }  // namespace granary
